Simplify how HexCodeBefore reads the hexadecimal code before the caret. Today it reads the digits once to find where they start, then again for every leading digit it drops, and the upper limit on code points is tested in two places. The value and the start of the code should come from a single reading with one limit test, so the rule is easier to follow. Results must stay the same.

HexCodeBefore does its work in two stages. The while loop moves start back over at most six characters that HexValue accepts, and discards the values it gets. The for loop then rebuilds code from start to end, compares it with kLastCodePoint, and on failure advances start and rebuilds the number from nothing. Each digit is therefore converted at least twice, and the reader has to combine two loops to see which digits end up in the result. IsCharacter then tests kLastCodePoint again, although the loop exits only with a value within that limit or with no digits left.

The digits are already visited from the least significant end, so the value can grow during that same walk. A digit at distance end - start from the end contributes its value shifted left by four bits per place. If adding it would pass kLastCodePoint, the walk stops before it. This selects the same digits as dropping leading ones, because putting another digit in front can never make the number smaller: once one extension is too large, every longer one is too. The largest shift is 20 bits, for the sixth digit, so the sum fits easily in char32_t.

Take the text 110000. At present start goes to 0, code becomes 0x110000, which is too large, so start moves to 1 and the second pass gives 0x10000. In the new walk the four zeros leave code at 0, the next digit makes it 0x10000, and the first 1 would make it 0x110000, so start stays at 1 with the same value. For 0041 both forms give 0x41 with start at 0, since leading zeros add nothing to the value but still count towards the length.

With the limit enforced in the walk, what remains of IsCharacter is the rejection of zero and of surrogates. I prefer to state those two conditions directly where code is used, with QChar::isSurrogate for the range 0xD800 to 0xDFFF, instead of keeping a helper whose name promises a full check but whose bound can no longer fail. The separate start == end test also goes, because without any digits code is still 0. IsCharacter probably has no other user; it sits in the unnamed namespace, so the compiler would point out any that remains.

Callers notice no difference: RichEditPro.cpp still gets the same length and character from HexCodeBefore and HexCodeOf. Tests should pin down 110000 giving U+10000 with length 5, 10FFFF accepted whole, and 0041 giving the letter A with length 4. They should also cover a run of more than six digits, where only the last six are considered, and the empty results for an empty text, a text ending in a non-digit, 0000 and D800.

@@ -27,33 +27,28 @@
   return -1;
 }
 
-bool IsCharacter(char32_t code) {
-  return code > 0 && code <= kLastCodePoint && !(code >= 0xD800 && code <= 0xDFFF);
-}
-
 } // namespace
 
 THexCode HexCodeBefore(const QString &before) {
   const qsizetype end = before.size();
   qsizetype start = end;
-  // Walks back from the end over at most six hexadecimal digits.
-  while (start > 0 && end - start < kMaxHexDigits && HexValue(before.at(start - 1)) >= 0)
+  char32_t code = 0;
+  // Walks back from the end over at most six hexadecimal digits, adding each at its place value. A
+  // digit that would pass the last code point ends the walk and is left as text: the digits 110000
+  // are too large, so the leading 1 is left out and 10000 gives U+10000.
+  while (start > 0 && end - start < kMaxHexDigits) {
+    const int digit = HexValue(before.at(start - 1));
+    if (digit < 0)
+      break;
+    const char32_t extended = code + (char32_t(digit) << (4 * (end - start)));
+    if (extended > kLastCodePoint)
+      break;
+    code = extended;
     --start;
-  // Leading digits that would pass the last code point are left as text.
-  char32_t code = 0;
-  // Drops leading digits one at a time until the value fits: the digits 110000 are too large, so
-  // the leading 1 is dropped and 10000 gives U+10000.
-  for (;;) {
-    code = 0;
-    for (qsizetype i = start; i < end; ++i)
-      code = code * 16 + char32_t(HexValue(before.at(i)));
-    if (code <= kLastCodePoint || start == end)
-      break;
-    ++start;
   }
-  // Zero, surrogates and a text without trailing digits give an empty result, meaning nothing to
-  // replace.
-  if (start == end || !IsCharacter(code))
+  // Zero, surrogates and a text without trailing digits, which leaves the code at zero, give an
+  // empty result, meaning nothing to replace.
+  if (code == 0 || QChar::isSurrogate(code))
     return {};
   THexCode result;
   result.length = int(end - start);
